The two tests that run the command alongside a concurrent change can mistake another process for it. Another program's blocked lock can pass for the command waiting, and another program's reads of the piece can trigger the truncation. Both tests should act only on what the command itself does, and the lock test should say so when the command ended without waiting. Otherwise their results can mislead.

Both tests depend on timing: something must happen to a file while the command is at a known point. The lock test finds that point by scanning /proc/locks for a line that contains "->" and the pid between two spaces. The piece test finds it by counting FAN_ACCESS_PERM events and truncating piece.bin on the third. Neither condition is tied firmly enough to the command.

In /proc/locks, the pid is not the only number with a space on each side. A POSIX lock line also has the start and end of the locked range, and the start sits between two spaces. Suppose the command has pid 123 and an unrelated process 900 is blocked on "2: -> POSIX ADVISORY WRITE 900 08:01:55 123 123". The present condition finds "->" and " 123 ", so `waiting` becomes true although the command may not have read anything yet. The test then goes on too early, and even a command that reads the header before it takes the lock could pass. If I also require "FLOCK", this line is rejected, while "1: -> FLOCK ADVISORY WRITE 123 08:01:77 0 EOF" still matches. A flock line always has the range "0 EOF" and its inode follows a colon, so only the pid can match there. I could split the line into fields instead, but that takes more code and gives the same answer. Requiring FLOCK loses nothing, because the lock held by the test is probably taken with flock, and a POSIX lock would not normally wait for that.

The loop also ends when `ended` is true, and nothing after it reports that case. A command that ignores the lock would be followed by the other editor's write, and the failure would probably be reported as a lost change, not as a missing wait. An expectation on `waiting` right after the loop names the real cause. It has to be non-fatal so that the rest of the test still runs and cleans up. A correct command cannot fail it, because it stays blocked until the test releases the lock, so the loop can end only by seeing it wait.

In the piece test, every permission event on the file increments `reads`, whichever process caused it. If an indexer reads the piece three times before the command opens it, the present code cuts it to 1 << 20 bytes at once, and the command simply meets a short piece. With two foreign reads, the cut falls on the command's first read instead of its third. Comparing `event->pid` with `pid` leaves the count at 0 in the first case, and the cut waits for the command's own third read. The command is probably started by a direct exec in the forked child, so the two pids agree.

Foreign events must still be answered with FAN_ALLOW, or the other process would hang in its read. The condition therefore belongs on the count alone, with the reply and the close of the event's descriptor left outside it. The third read and the new size of the piece stay as they are.

@@ -231,12 +231,19 @@
   while (!waiting && !ended) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     // Opened again on each turn to get the current list. The spaces around the pid keep 123 from
-    // matching inside 1234.
+    // matching inside 1234. A line also holds the range of its lock, and in the POSIX lock of some
+    // other program that range may start at the very number of our pid. A FLOCK line always has the
+    // range "0 EOF", so only the pid can match there.
     std::ifstream locks("/proc/locks");
+    const std::string owner = " " + std::to_string(pid) + " ";
     for (std::string line; std::getline(locks, line);)
-      waiting = waiting || (Has(line, "->") && Has(line, " " + std::to_string(pid) + " "));
+      waiting = waiting || (Has(line, "->") && Has(line, "FLOCK") && Has(line, owner));
     usleep(1000);
   }
+  // The loop also stops for a command that ended without ever waiting. The write below would then
+  // undo its change, and the checks at the end would report a lost bit without the reason. Not
+  // fatal, so that the lock is still released and the child reaped.
+  EXPECT_TRUE(waiting) << "the command ended without waiting for the lock";
   header[7] |= 0x01;  // the other editor's change: VS System
   // A command that had read the header before it got the lock would now write back its old byte 7
   // and lose this change.
@@ -413,7 +420,10 @@
         // Done while the third read is held back, so the shrink falls between reads and not at a
         // random moment. Truncating reads nothing, so it raises no event that this same loop would
         // have to answer.
-        if (++reads == 3) fs::resize_file(d / "piece.bin", 1 << 20);
+        // The mark is on the file and not on the command, so a backup or an indexer that reads the
+        // piece raises events too. Those are allowed like the rest but not counted: they would
+        // move the shrink to another moment, perhaps before the command has opened the piece.
+        if (event->pid == pid && ++reads == 3) fs::resize_file(d / "piece.bin", 1 << 20);
         // The reply names the event by its descriptor, so it has to be written before that
         // descriptor is closed. Each event brings a new one, which is ours to close.
         const fanotify_response allow{event->fd, FAN_ALLOW};
